A folder used as a virtual camera should survive a bad entry. Today an image file that does not decode still takes its turn: the grab that reaches it gets no picture, and if it is last, every later grab fails too. If it is first, the preview stays empty. An entry whose type cannot be read makes opening the folder throw. Grabs and the preview should pass over files that do not decode and show the next picture that does, and the last good picture should repeat at the end. A file that is repaired while there is no picture should still appear.

The image folder source keeps a list of files, an index shown_ and the loaded picture current_. In advance() the index moves by at most one after the first grab, and current_ is then assigned whatever loadPicture returns for that file. loadPicture returns null when the QImage is null, so a file that does not decode overwrites a good picture with nothing. render() then finds current_ null, tries the same file again, and returns null as well.

Take a folder with a.png, an empty b.png and c.png. The first grab loads index 0 and gives a.png. The second grab sets shown_ to 1, current_ becomes null, and render() returns null until another grab comes. The third grab gives c.png. So one grab out of three has no picture, although the folder has two good ones. A caller that waits for the grabbed frame probably waits until its timeout.

It is worse when the bad file is the last one. With a.png and an empty b.png, the std::min in advance() holds shown_ at 1 from the second grab on, so every later grab loads b.png and fails. When the bad file is the first, the preview has nothing to show, and the first grab does not help because it deliberately keeps index 0.

The listing has a related weakness. The directory_iterator is constructed with an error_code, which covers a folder that cannot be opened. However, entry.is_regular_file() is the throwing overload, and so is the increment that the range-based for performs. A symbolic link that points to itself is enough: its status cannot be read, so makeImageFiles throws instead of offering the pictures beside it.

One way out is to decode every file in makeImageFiles and keep only the good ones. I decide against it. Opening a folder of many large photographs would then decode them all before the first frame, whereas the source loads lazily now. It would also settle the question too early, since a file still being copied in at that moment would be excluded for good. And a folder with only broken images would turn into a null source, although the header reserves null for a folder that holds no image file.

So I leave the list alone and make the search skip. A helper, show(), tries one index and changes shown_ and current_ only when the file decodes. A second helper, showFirstFrom(), walks from an index to the end of the list and stops at the first success. Because a failure no longer touches current_, a good picture is never replaced by null.

In advance() the search starts at shown_ for the first grab and at shown_ + 1 for later ones, which keeps the rule that the first grab takes what the preview already shows. When nothing further on decodes, I call show(shown_), so the current file is read again from disk, just as the last file is read again on each grab today. If even that fails, for instance because the file has been deleted, the picture read earlier stays and repeats.

With the three files above, the second grab now tries index 1, fails, tries index 2 and gives c.png, and the third grab repeats c.png. With a.png and an empty b.png, the second grab finds nothing after index 0, reads a.png again and gives that. If b.png is repaired later, the next grab picks it up, because shown_ is still 0 and the search starts at 1.

grabbed_ needs some care. Today it becomes true on the first grab whatever happened. If no file decodes at that grab and one is repaired afterwards, the preview shows the repaired file, and the next grab would step past it without any grab having taken it. I therefore set grabbed_ from whether current_ holds a picture. Once a picture has been loaded, current_ never goes back to null, so grabbed_ never falls back to false either.

The preview raises a question of cost. While there is no picture, render() makes one attempt per call today, and a plain search would decode every file in a broken folder on each call. I want to keep the retrying, since that is how a repaired file appears without a grab, but not the repeated decoding. So the source remembers, for each index that failed, the file's write time, size and permissions, and show() declines without loading while these are the same. A render over a hopeless folder then costs a few status queries per file.

The state is read before the load and not after it. If another program writes to the file while it is being decoded, the state I remember is the older one, the next comparison differs, and the file gets another try. The error_code overloads return fixed values when they fail, so a missing file has a state like any other, and it changes when the file comes back. Permissions belong in the state because making a file readable does not alter its write time.

Some failures leave no trace in the file itself, such as a process that is briefly out of file descriptors. For these, advance() clears the remembered failures before it searches, so a grab really does try the files it comes to. Grabs are deliberate and far rarer than previews, so the extra decoding is acceptable there. If a grab ends at show(shown_) after that same file has just failed in the search, the fresh record spares a second decode.

In makeImageFiles I write the loop with an explicit iterator, so that increment() can take the error_code, and I give is_regular_file() one of its own. An entry whose type cannot be read counts as not regular and is left out. If the listing itself breaks off, the files found up to then are used. The order still comes from the sort, and a folder without image files still gives null.

Tests should pin down the folder cases with real files in a temporary directory: a bad file first, in the middle and last, comparing the size or colour of the rendered frame after each advance(). Another case should start with only an empty b.png, check that the source exists and renders null, then write a valid image over it and expect the next render to give it, and the following grab to keep it. A self-referencing link named like an image, beside a good picture, covers the listing. With only good files, the sequence must be what it is now: the first file, then one step per grab, then the last one repeating.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace avicap {
@@ -160,7 +161,8 @@
     return suffixes.contains(suffix);
 }
 
-// Each file as it is: its own size, its own pixels, only laid out as BGR.
+// Each file as it is: its own size, its own pixels, only laid out as BGR. Null when the file does
+// not decode: it is damaged, still being written, unreadable or gone.
 std::shared_ptr<Frame> loadPicture(const std::filesystem::path& path)
 {
     const QImage image = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_BGR888);
@@ -176,8 +178,31 @@
     return frame;
 }
 
-// The preview shows the file the last grab took (the first one before any
-// grab); only a grab moves on.
+// What the file system tells of a file. One that did not decode is worth
+// another try once any of this has changed.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The error_code overloads return fixed values when they fail, so a missing file has a state too,
+// which changes when the file comes back.
+FileState stateOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileState state;
+    state.written = std::filesystem::last_write_time(path, error);
+    state.size = std::filesystem::file_size(path, error);
+    state.permissions = std::filesystem::status(path, error).permissions();
+    return state;
+}
+
+// The preview shows the file the last grab took (before any grab, the first
+// one that decodes); only a grab moves on. Files that do not decode are
+// passed over, and the last picture found repeats.
 class ImageFiles : public PictureSource {
 public:
     explicit ImageFiles(std::vector<std::filesystem::path> files)
@@ -187,31 +212,74 @@
 
     std::shared_ptr<Frame> render(int, int, Clock::duration) override
     {
-        // The file loads lazily on the first render; while a load fails, current_ stays null and
-        // each render tries again.
+        // The picture loads lazily on the first render. While no file decodes, current_ stays null
+        // and each render looks again, but loads only files that have changed since they failed.
         if (!current_)
-            current_ = loadPicture(files_[shown_]);
+            showFirstFrom(0);
         // A copy is returned so that changes to the published frame never reach the kept picture.
         return current_ ? std::make_shared<Frame>(*current_) : nullptr;
     }
 
     bool advance() override
     {
-        // The first grab keeps file 0, the one the preview already shows; later grabs step on and
-        // stop at the last file, which then repeats. files_ is never empty, because makeImageFiles
+        // A load can fail for reasons that leave no trace in the file, so a grab forgets the
+        // failures so far and really tries the files it comes to.
+        refused_.clear();
+        // The first grab keeps the file the preview already shows; later grabs step on to the next
+        // one that decodes.
+        const bool found = showFirstFrom(grabbed_ ? shown_ + 1 : shown_);
+        // With no further picture the shown file repeats, read again as it is now; if that fails,
+        // current_ keeps the picture read before. files_ is never empty, because makeImageFiles
         // returns null instead.
-        if (grabbed_)
-            shown_ = std::min(shown_ + 1, files_.size() - 1);
-        grabbed_ = true;
-        current_ = loadPicture(files_[shown_]);
+        if (!found)
+            show(shown_);
+        // While nothing has decoded, no grab has taken a file, and the next one counts as the
+        // first.
+        grabbed_ = current_ != nullptr;
         return true;
     }
 
 private:
+    // Makes the file at `index` the shown one; false, and nothing shown
+    // changes, when it does not decode.
+    bool show(std::size_t index)
+    {
+        // The state is read before the load, so that a file written to during the load counts as
+        // changed the next time.
+        const FileState state = stateOf(files_[index]);
+        const auto refused = refused_.find(index);
+        if (refused != refused_.end() && refused->second == state)
+            return false;
+        std::shared_ptr<const Frame> picture = loadPicture(files_[index]);
+        if (!picture) {
+            refused_.insert_or_assign(index, state);
+            return false;
+        }
+        refused_.erase(index);
+        current_ = std::move(picture);
+        shown_ = index;
+        return true;
+    }
+
+    // Shows the first file from `index` on that decodes; false when none
+    // does, or when `index` is past the last file.
+    bool showFirstFrom(std::size_t index)
+    {
+        for (; index < files_.size(); ++index)
+            if (show(index))
+                return true;
+        return false;
+    }
+
     std::vector<std::filesystem::path> files_;
+    // The file current_ was read from; 0 while current_ is null.
     std::size_t shown_ = 0;
+    // Whether a grab has taken a picture yet.
     bool grabbed_ = false;
+    // Null until a file decodes, never again after that.
     std::shared_ptr<const Frame> current_;
+    // The files that did not decode, by index, as they were when tried.
+    std::map<std::size_t, FileState> refused_;
 };
 
 } // namespace
@@ -232,9 +300,16 @@
     std::error_code error;
     // With the error_code overload, an unreadable folder yields no entries instead of throwing, so
     // it ends in the null return below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && isImageFile(entry.path()))
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() does not throw either: when the listing breaks off, the iterator becomes the end
+    // one and the files found so far are used.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be read, such as a link that leads to itself, counts as not
+        // regular and is left out; the others stay.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && isImageFile(entry->path()))
+            files.push_back(entry->path());
+    }
     if (files.empty())
         return nullptr;
     // Sorting gives path order whatever order the folder lists its entries in.
